The test of corners that keep their right angle only compares the board before and after trc_chamfer(). It would pass just as well if the tool left these corners alone for some other reason, or cut no corner at all. Make each case show that its named obstacle is what keeps the corner square, by proving that the same corner is cut once that obstacle is gone. Also show, for a corner on a through-hole pad, that the chamfer size decides whether it is cut. No existing expectation may be dropped or loosened.

CornersThatKeepTheirRightAngle builds one small board per row, takes a dump, runs trc_chamfer() and expects the result 1 and an equal dump. That proves the corner stays square, but not why. Each row names a cause, such as a T-junction, a via or a nearby trace of another net, yet nothing ties the outcome to it. If trc_chamfer() returned 1 and did nothing, all five rows would still pass.

The likelier fault is a check that is too broad. Suppose the pad check refused a corner whenever its net has a via anywhere, instead of a via at the corner. The via row puts its via at (600, 0), so the copper stays (0,0)-(600,0) and (600,0)-(600,600) before and after, and the row passes. The same holds for a clearance check that refuses because any other net exists on the layer, or a junction check that counts every trace of the net. All of these would stop legitimate chamfers, and these rows would accept them.

What is missing is a control for each row: the same corner without the obstacle, expected to be cut. I give each row a second builder, called cleared. For the short leg and the differing trace code, the cleared board is simply the plain corner with two legs of 600 in trace code 0. For the other three rows I keep the extra object on the board and move it away: the third trace goes to x = 900, the via to (300, 300), and the net 2 segment to (300, 300)-(300, 301). Keeping the object is what catches a check that is too broad, which one plain corner shared by all rows would miss.

The expected result follows from the geometry. With a grid of 60 and no chamfer distance set, the corner at (600, 0) becomes (0,0)-(540,0), (540,0)-(600,60) and (600,60)-(600,600). The point (300, 300) is 300 from either leg and about 382 from the line of the diagonal, so neither the via nor the net 2 segment can come near the new copper. The trace at x = 900 touches neither leg. With the imagined check that refuses on any via, the via row's cleared board would keep its two pieces of 600, and the new expectation would fail where today's row passes.

The cleared boards do not all hold the same copper, because two of them carry an additional trace. Comparing the full list from pieces() would need a separate expected list per row. Instead I check with std::includes that the three chamfer pieces are among the pieces found. Both ranges have to be sorted: pieces() returns its list sorted, and the three expected texts are written in that order. On failure the pieces found are printed, since a bare false would say little. Merely expecting the dump to differ would be shorter, but it would also accept a wrong cut.

State between the two halves of a row matters. The copper and pad stores are cleared again before the cleared board is built, and the builder's trace code is set back to 0 after it, as the row already does after its first board. This second run gets the same no_borrowed_bit_left() check, because a run that does cut copper is where a leftover mark is more likely.

The test of a corner on a pad has the mirror-image weakness. It sets chamfer_distance to 20 before it builds anything and shows only the corner that is cut. Since the through-hole pad has a radius of 30, the same board at the grid of 60 places both cut points 60 from the pad centre, so the corner should stay as it is. I run that case first and expect an unchanged dump, then set the distance to 20 on the same board and expect the existing three pieces, ending with (600,20)-(600,600). Only the chamfer size differs between the two runs, so it alone explains the difference.

That test also ignores the result of trc_chamfer(), so I check it for 1 in both runs, the same value the right-angle rows expect when nothing is cut. The comment at the top of the file should mention the cleared boards as well. The program itself needs no change: the new expectations describe the chamfering rules these tests already rely on.

@@ -1,8 +1,9 @@
 // Chamfering trace corners: the chamfer size from the chamfer grid and the
 // grid, the corners left alone (short legs, a third trace, a pad the cut
-// points leave, a failing clearance check), a staircase made one diagonal,
-// a second run that changes nothing, the dialog's mil list, and seeded
-// random boards against the editing oracles.
+// points leave, a failing clearance check) beside the same corners cut once
+// nothing is in the way, a staircase made one diagonal, a second run that
+// changes nothing, the dialog's mil list, and seeded random boards against
+// the editing oracles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,25 +104,44 @@
   struct row {
     const char* what;
     std::function<void(board_builder&)> build;
-  };
+    // The same corner with the obstacle gone or moved away: chamfered.
+    std::function<void(board_builder&)> cleared;
+  };
+  const auto corner = [](board_builder& bb) {
+    bb.on(1).net(1).seg(0, 0, 600, 0).seg(600, 0, 600, 600);
+  };
+  // What every cleared corner becomes (sorted, as pieces() is).
+  const strings chamfered = {"L1 N1 (0,0)-(540,0)", "L1 N1 (540,0)-(600,60)",
+                             "L1 N1 (600,60)-(600,600)"};
   const row rows[] = {
       {"a leg no longer than the grid",
-       [](board_builder& bb) { bb.on(1).net(1).seg(0, 0, 600, 0).seg(600, 0, 600, 60); }},
+       [](board_builder& bb) { bb.on(1).net(1).seg(0, 0, 600, 0).seg(600, 0, 600, 60); }, corner},
       {"a T-junction",
        [](board_builder& bb) {
          bb.on(1).net(1).seg(0, 0, 600, 0).seg(600, 0, 600, 600).seg(600, -600, 600, 0);
+       },
+       [](board_builder& bb) {
+         bb.on(1).net(1).seg(0, 0, 600, 0).seg(600, 0, 600, 600).seg(900, -600, 900, 0);
        }},
       {"a via at the corner that the cut points leave",
        [](board_builder& bb) {
          bb.on(1).net(1).seg(0, 0, 600, 0).seg(600, 0, 600, 600).via(600, 0, VIA);
+       },
+       [](board_builder& bb) {
+         bb.on(1).net(1).seg(0, 0, 600, 0).seg(600, 0, 600, 600).via(300, 300, VIA);
        }},
       {"the diagonal too close to another net",
        [](board_builder& bb) {
          bb.on(1).net(1).seg(0, 0, 600, 0).seg(600, 0, 600, 600);
          bb.net(2).seg(565, 35, 565, 36);
+       },
+       [](board_builder& bb) {
+         bb.on(1).net(1).seg(0, 0, 600, 0).seg(600, 0, 600, 600);
+         bb.net(2).seg(300, 300, 300, 301);
        }},
       {"another trace code",
-       [](board_builder& bb) { bb.on(1).net(1).seg(0, 0, 600, 0).code(1).seg(600, 0, 600, 600); }},
+       [](board_builder& bb) { bb.on(1).net(1).seg(0, 0, 600, 0).code(1).seg(600, 0, 600, 600); },
+       corner},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -133,13 +153,27 @@
     EXPECT_EQ(trc_chamfer(), 1);
     EXPECT_EQ(dump(), before);
     EXPECT_TRUE(no_borrowed_bit_left());
+    // Without the obstacle the corner is cut: nothing else held it back.
+    trc_store_clear();
+    pad_store_clear();
+    r.cleared(b);
+    b.code(0);
+    EXPECT_EQ(trc_chamfer(), 1);
+    const strings now = pieces();
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), chamfered.begin(), chamfered.end()))
+        << "cleared corner not chamfered: " << ::testing::PrintToString(now);
+    EXPECT_TRUE(no_borrowed_bit_left());
   }
 }
 
 TEST_F(Chamfer, ACornerOnAPadIsChamferedWhenACutPointStaysOnIt) {
-  chamfer_distance = 20;  // within the through-hole pad's radius of 30
   b.on(1).net(1).seg(0, 0, 600, 0).seg(600, 0, 600, 600).pad(600, 0, fake_cmp(), 0, TH);
-  trc_chamfer();
+  // At the grid of 60 both cut points leave the through-hole pad (radius 30).
+  const std::string before = dump();
+  EXPECT_EQ(trc_chamfer(), 1);
+  EXPECT_EQ(dump(), before);
+  chamfer_distance = 20;  // within the pad's radius
+  EXPECT_EQ(trc_chamfer(), 1);
   EXPECT_EQ(pieces(),
             (strings{"L1 N1 (0,0)-(580,0)", "L1 N1 (580,0)-(600,20)", "L1 N1 (600,20)-(600,600)"}));
 }
